The round-trip tests read RTF back through a helper that fills a document passed in by the caller and also returns that document's description. Four of its calls ignore the result. The others wrap it in the same write, read and compare expression, which hides what is being checked. Please make reading back simply yield the document that was read, and state the whole-document comparison in one place. Every existing check must stay as strict as it is, and a failure in the second trip of the rich document must be distinguishable from one in the first.

ReadBack currently has two outputs. It fills the QTextDocument that the caller passes as ADocument, and it returns the QString that DescribeForRtf makes of that document. Each caller therefore has to declare an empty document first, pass it by reference, and then decide which of the two results it wants. The name suggests only the first of them.

The callers fall into two groups. The tests for plain text, font families, links and JPEG pictures call ReadBack as a statement and drop the description, because they look at single properties of the document. The tests for the rich document, the adjacent tables and the merged cells use the description inside EXPECT_EQ, so a call with a side effect sits in the middle of an assertion. In the table and merged-cell tests the document named read is never looked at after that.

I want ReadBack to do what its name says: take the bytes and return the document. QTextDocument is a QObject, so it can be neither copied nor moved, and returning it by value from a named local is not possible. A std::unique_ptr is the ordinary way to hand over such an object. It keeps the ownership clear and destroys the document at the end of the caller's scope, as the local variable does now. It needs the standard header memory among the includes.

A lighter option is to keep the output parameter and make ReadBack return void. That removes the ignored results, but every caller would still declare a document only to have it filled on the next line, and the comparing tests would need even more statements than today. Returning the document solves both, and it lets the variable be const auto and initialized where it is declared.

The second half is the comparison itself. The rich document test makes it twice, and the table and merged-cell tests make it once each, always by writing, reading back, describing both documents and converting both descriptions with toStdString. I put that into one helper named ExpectRoundTrip, which takes the original and returns the document that was read. Tests that need nothing more ignore the pointer, and the rich document test keeps it for its toPlainText check. Ignoring it is harmless here, because the check has already been made inside.

The handling of a failed read must not change. Read reports failure through its bool and an error text, and ReadBack turns that into a non-fatal EXPECT_TRUE, so the test goes on. By the contract of RtfReader, a refused input leaves the document empty. Today ReadBack would then return the description of that empty document. With the new form it returns a non-null pointer to the empty document, and ExpectRoundTrip describes it, so the second failure shows the same two strings as before. I state in the comment that the pointer is never null, so that callers can dereference it without a check.

The second trip of the rich document deserves care. Today it compares the description of again with that of original. With ExpectRoundTrip called on *read, the second comparison is against the description of read instead. If the first comparison holds, the descriptions of read and original are equal strings, so the second check accepts exactly the same results. If the first fails, the test has already failed. The test as a whole therefore passes and fails in the same cases, and the new comparison fits the comment that a second trip changes nothing more.

As an example, suppose the descriptions of original, read and again are D0, D1 and D2. At present the test requires D1 equal to D0 and D2 equal to D0. Afterwards it requires D1 equal to D0 and D2 equal to D1. Both pairs are satisfied only when all three strings are the same. When D1 differs from D0 but D2 equals D1, the present test reports two comparison failures and the new one reports one. That is more precise, because the second trip really has changed nothing.

Moving an EXPECT_EQ into a helper has one cost: a failure is reported at the helper's line and not at the line of the test. For the table and merged-cell tests the name of the running test is enough, because each makes a single trip. The rich document test makes two, and both would point at the same line. A SCOPED_TRACE with the text "second trip", placed just before the second call, tells them apart.

The plain-text loop should use ReadBack and not ExpectRoundTrip. It asserts toPlainText and blockCount today, and comparing descriptions there would be a new expectation that does not belong to this clean-up. For a text such as "one\ntwo", setPlainText gives original two blocks. The present lines require the read document to return that text and to have two blocks, and the new lines require the same through read->toPlainText and read->blockCount.

The font test must also stay with ReadBack, and its own comment gives the reason: the original does not set the list of families that DescribeForRtf prints. For the text "mono" in Courier, the check still expects the first fragment of the read document to have a list holding just Courier. The link and JPEG tests change in the same mechanical way. The first still walks the fragments of the first block, and the second still writes the read document again and looks for the same header bytes, now by passing *read to Write.

No new test case is needed, since the existing checks already pin down this behaviour, and what matters is that none of them gets lost. I would check that each EXPECT on read has its counterpart afterwards and that the comparing tests still put the read document first and the original second, so that failure output keeps its order. Both helpers are probably of no interest outside these tests, so nothing else should have to follow.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 #include "RtfTestDocuments.h"
 #include "importexport/RtfReader.h"
 #include "importexport/RtfWriter.h"
@@ -18,25 +20,32 @@
 using qlx::rtftest::BuildRichDocument;
 using qlx::rtftest::DescribeForRtf;
 
-// A failed read is reported but does not end the test, so the description then shows whatever the
-// reader left in ADocument.
-QString ReadBack(const QByteArray& ARtf, QTextDocument& ADocument) {
+// Reads ARtf into a fresh document. A failed read is reported but does not end the test, so the
+// caller then sees whatever the reader left in the document. The pointer is never null.
+std::unique_ptr<QTextDocument> ReadBack(const QByteArray& ARtf) {
+  auto document = std::make_unique<QTextDocument>();
   QString error;
-  EXPECT_TRUE(qlx::RtfReader().Read(ARtf, ADocument, &error)) << error.toStdString();
-  return DescribeForRtf(ADocument);
+  EXPECT_TRUE(qlx::RtfReader().Read(ARtf, *document, &error)) << error.toStdString();
+  return document;
+}
+
+// Writes AOriginal, reads it back and expects both documents to have the same description. Returns
+// the document read, for checks on what the description leaves out.
+std::unique_ptr<QTextDocument> ExpectRoundTrip(const QTextDocument& AOriginal) {
+  auto read = ReadBack(qlx::RtfWriter::Write(AOriginal));
+  EXPECT_EQ(DescribeForRtf(*read).toStdString(), DescribeForRtf(AOriginal).toStdString());
+  return read;
 }
 
 TEST(RtfRoundTripTest, RichDocumentReadsBackAsWritten) {
   QTextDocument original;
   BuildRichDocument(original);
-  const QByteArray rtf = qlx::RtfWriter::Write(original);
-  QTextDocument read;
-  EXPECT_EQ(ReadBack(rtf, read).toStdString(), DescribeForRtf(original).toStdString());
-  EXPECT_EQ(read.toPlainText(), original.toPlainText());
-  // A second trip changes nothing more.
-  QTextDocument again;
-  EXPECT_EQ(ReadBack(qlx::RtfWriter::Write(read), again).toStdString(),
-            DescribeForRtf(original).toStdString());
+  const auto read = ExpectRoundTrip(original);
+  EXPECT_EQ(read->toPlainText(), original.toPlainText());
+  // A second trip changes nothing more. Its failures point at the same line of ExpectRoundTrip as
+  // those of the first trip, so the trace tells them apart.
+  SCOPED_TRACE("second trip");
+  ExpectRoundTrip(*read);
 }
 
 TEST(RtfRoundTripTest, EmptyAndSingleParagraphDocuments) {
@@ -47,10 +56,9 @@
   for (const QString& text : texts) {
     QTextDocument original;
     original.setPlainText(text);
-    QTextDocument read;
-    ReadBack(qlx::RtfWriter::Write(original), read);
-    EXPECT_EQ(read.toPlainText(), text) << text.toStdString();
-    EXPECT_EQ(read.blockCount(), original.blockCount()) << text.toStdString();
+    const auto read = ReadBack(qlx::RtfWriter::Write(original));
+    EXPECT_EQ(read->toPlainText(), text) << text.toStdString();
+    EXPECT_EQ(read->blockCount(), original.blockCount()) << text.toStdString();
   }
 }
 
@@ -64,9 +72,7 @@
   cursor.setPosition(first->lastPosition() + 1);
   QTextTable* second = cursor.insertTable(2, 1);
   second->cellAt(1, 0).firstCursorPosition().insertText(QStringLiteral("y"));
-  QTextDocument read;
-  EXPECT_EQ(ReadBack(qlx::RtfWriter::Write(original), read).toStdString(),
-            DescribeForRtf(original).toStdString());
+  ExpectRoundTrip(original);
 }
 
 TEST(RtfRoundTripTest, MergedCells) {
@@ -83,9 +89,7 @@
   table->cellAt(1, 2).firstCursorPosition().insertText(QStringLiteral("right"));
   table->cellAt(2, 2).firstCursorPosition().insertText(QStringLiteral("tall"));
   table->cellAt(3, 1).firstCursorPosition().insertText(QStringLiteral("last"));
-  QTextDocument read;
-  EXPECT_EQ(ReadBack(qlx::RtfWriter::Write(original), read).toStdString(),
-            DescribeForRtf(original).toStdString());
+  ExpectRoundTrip(original);
 }
 
 TEST(RtfRoundTripTest, CharactersAreEscapedForEveryReader) {
@@ -106,11 +110,10 @@
   QTextCharFormat single;
   single.setProperty(QTextFormat::FontFamily, QStringLiteral("Courier"));
   cursor.insertText(QStringLiteral("mono"), single);
-  QTextDocument read;
-  ReadBack(qlx::RtfWriter::Write(document), read);
+  const auto read = ReadBack(qlx::RtfWriter::Write(document));
   // The descriptions can't be compared here: DescribeForRtf prints only the list of families,
   // which the original does not set.
-  EXPECT_EQ(read.begin().begin().fragment().charFormat().fontFamilies().toStringList(),
+  EXPECT_EQ(read->begin().begin().fragment().charFormat().fontFamilies().toStringList(),
             QStringList{QStringLiteral("Courier")});
 }
 
@@ -141,10 +144,9 @@
   EXPECT_TRUE(rtf.contains(" dropped")) << rtf.constData();
   EXPECT_FALSE(rtf.contains("item:")) << rtf.constData();
 
-  QTextDocument read;
-  ReadBack(rtf, read);
+  const auto read = ReadBack(rtf);
   QStringList targets;
-  for (auto it = read.begin().begin(); !it.atEnd(); ++it)
+  for (auto it = read->begin().begin(); !it.atEnd(); ++it)
     targets << it.fragment().text() + u'=' + it.fragment().charFormat().anchorHref();
   // Without its link, "dropped" has the same format as the space before it and joins it in one
   // fragment. The quotes come back as %22, since a bare one would end the quoted field argument.
@@ -161,11 +163,10 @@
   // The goal sizes are in twips, 15 to a pixel at 96 pixels per inch: 5 * 15 = 75.
   const QByteArray header = "{\\pict\\jpegblip\\picw5\\pich5\\picwgoal75\\pichgoal75";
   EXPECT_TRUE(rtf.contains(header)) << rtf.left(400).constData();
-  QTextDocument read;
-  ReadBack(rtf, read);
+  const auto read = ReadBack(rtf);
   // Writing the read document again shows that the reader kept the picture as JPEG and at the same
   // size.
-  EXPECT_TRUE(qlx::RtfWriter::Write(read).contains(header));
+  EXPECT_TRUE(qlx::RtfWriter::Write(*read).contains(header));
 }
 
 }  // namespace
